Dragging the window or one of the three floating panels must follow only the press that picked it up. Today a move with the left button alone carries whichever of them it reaches, from whatever press point was stored last. After a press on the header while the window is maximised, restoring it with the button still down makes the window jump by an old offset. A drag should start only with a left press on something that can be dragged then, move that alone, and be over once a move comes without the left button. Tips, menus and other handlers keep working as now.

The present code has no notion of a drag. It has a press point, DragX and DragY, and it has moves. A move counts as dragging when the button state is the left button alone, and for the window also when WindowDrags holds. Nothing asks whether the button went down on the thing now being moved, or whether DragX and DragY belong to that press.

The clearest failure comes from the maximised layout. DragAreaDown returns before it stores anything when WindowDrags is false, which is right by itself, since a maximised window does not drag. But DragX and DragY then still hold the press before that one. A double-click on the title bar restores the window, so the layout can become normal while the button is still down. From that moment DragAreaMove passes its test, and the first small movement of the pointer moves the window by an offset that has nothing to do with the current press.

With numbers: an earlier press in the normal layout leaves DragX at 300 and DragY at 90. The window is maximised, and a later press lands at x 9000, y 120, where DragAreaDown stores nothing. The window is restored with Left 2000 and Top 1000, and a move arrives with the left button at the same point, 9000 and 120. The window moves by the pointer's offset from the press point, so Left becomes 2000 - 300 + 9000, which is 10700, and Top becomes 1030. The pointer has not moved at all, yet the window is far to the right.

The panels share the same two fields, so they have a related weakness. Suppose a left press on panel 20 stores 100 and 50, and a move with the left button then reaches panel 22 at 130 and 60. If panel 22 stands at Left 4000 and Top 3000, Picture7_MouseMove puts it at 4030 and 3010, using a press point measured inside another panel. A host that captures the mouse for the pressed control probably never sends this, but the code should not depend on that.

What is missing is one piece of state: what the current left press picked up, if anything. I put it in a small class, DragInProgress, with two operations. Press records the thing when a left press lands on it and it may be dragged now, and records that nothing is carried when a left press lands on something that may not be dragged now. Held answers which button state a move over a given thing should count with: the real one if that thing is carried, and no button if it is not.

Returning a button state instead of a yes or no keeps the existing handlers intact. Form_MouseMove also hides tips on the video screen whatever the buttons are, and Picture7_MouseMove also stops the timer that hides the last-sentence tip. If I skipped those calls when no drag is running, that work would be lost. Passing kNoButton lets them do everything except move something, because LeftAlone is then false.

The state has to be shared by the handlers of the form, the FaceImage array, the icons and the panels, and it must live as long as they do. Layout would be the natural home for a member, but its class is declared in a header that other code includes, and nothing outside the wiring needs this state. A shared_ptr made in WireDragging and captured by the handlers is enough. A file-level variable would be shared by every Layout object, which is wrong as soon as a test makes two windows.

I considered marking the absence of a press in DragX itself, for example with a NaN. That needs no new object, but DragX and DragY are public and start at 0, and a magic value there would surprise whoever reads them. It also would not say which panel the press belonged to. For the same reason the public functions DragAreaDown and DragAreaMove keep their behaviour when called directly: they store and move as they do now, and the rule about the press is applied where the mouse events arrive.

The end of a drag needs some thought. The obvious signal is MouseUp, but a menu or a dialog can take the release, and another part of the window may set the array's MouseUp slot after this wiring has run. So I do not rely on it. A move without the left button shows that the button is up, and a new left press on any of these surfaces replaces the old drag. Between those two there is no move that could carry anything wrongly, as long as the second press is reported as a MouseDown or the pointer moves freely in between.

A change of layout during the drag also ends it. If the window is picked up in the normal layout and a move arrives while it is maximised, Held forgets the drag, because the press point was taken in a layout that is gone. Restoring the window with the button still down then leaves it still until the next press. The panels drag in either layout, so for them the only condition is IsDraggablePanel.

A second button held during a drag keeps its present meaning. The left button is still in the state, so the drag goes on existing, but Held returns the combined state and LeftAlone rejects it, so nothing moves. When the other button is released, the left button is alone again and the carried thing follows once more. A press with another button neither starts nor ends a drag.

Running the first example again under the new rule, the press on the maximised window calls Press with mayDrag false, so nothing is carried. The move after the restore gets kNoButton and the window stays at 2000 and 1000. If the learner then releases and presses at x 500 in the normal layout, DragX becomes 500, the window is picked up, and a move to 560 puts Left at 2060, just as today. In the panel example, panel 22 stays at 4000 and 3000.

The chain helper needs no change. It hands the same button to our handler and to the one set before it, and our handler substitutes the button state only in its own calls, so the earlier handler still sees the real one. One host detail still has to be checked: if a double-click on a panel is reported without a second MouseDown and the pointer moves between the clicks, the panel does not follow until the next proper press. That is a mild cost, since the panel simply stays in place.

A test should go through the raised mouse events, not the public functions, because the rule is applied there. It should pin down that a press while maximised, a restore and a left move leave the window where it is, and that an ordinary press and move still carry it by the pointer's offset. It should also check that a press on panel 20 does not move panel 22, and that after a move with no button a further left move carries nothing. Finally, a move over the bare window on the video screen should still hide the two tips when no drag is running.

@@ -1,12 +1,15 @@
 // Dragging: the window has no system title bar, so a press on its own
 // header band (FaceImage, the filler IconImage(20)) or on its bare surface
 // and a move with the left button carry it, with the player windows
-// following; three floating panels drag the same way inside it. The mouse
-// handlers of the two arrays also serve their elements that have nothing
-// to do with dragging.
+// following; three floating panels drag the same way inside it. A drag
+// belongs to the left press that began it: a move carries only what that
+// press picked up. The mouse handlers of the two arrays also serve their
+// elements that have nothing to do with dragging.
 #include "app/main_window.h"
 #include "lesson/controls_make.h"
 #include "platform/runtime/numbers.h"
+
+#include <memory>
 
 namespace layout {
 
@@ -28,16 +31,54 @@
 // as well nothing moves.
 bool LeftAlone(int button) { return button == kLeftButton; }
 
+// The drag in progress: what the last left press picked up, if anything.
+// It ends with the first move that comes without the left button, or with
+// the next left press. The release is not waited for: a menu or a dialog
+// may take it, and the next move or press tells the same.
+class DragInProgress {
+ public:
+  // What a drag carries: a floating panel by its Picture7 index, or the
+  // window itself.
+  static constexpr int kWindow = -1;
+
+  // A press on `what`. A left press ends the drag before it even where
+  // nothing can be picked up now (`mayDrag` false); another button neither
+  // begins nor ends one.
+  void Press(int what, int button, bool mayDrag) {
+    if (button == kLeftButton) carried_ = mayDrag ? what : kNothing;
+  }
+
+  // The button state a move over `what` counts with: the real one when this
+  // drag carries it, else no button at all, so that the move handlers do
+  // the rest of their work and move nothing. What may no longer be dragged
+  // (the window was maximised meanwhile) is let go for good: its press
+  // point belongs to a layout that is gone.
+  int Held(int what, int button, bool mayDrag) {
+    const bool released = (button & kLeftButton) == 0;
+    if (released || (what == carried_ && !mayDrag)) carried_ = kNothing;
+    return what == carried_ ? button : kNoButton;
+  }
+
+ private:
+  static constexpr int kNothing = -2;
+  static constexpr int kNoButton = 0;
+  int carried_ = kNothing;
+};
+
 }  // namespace
 
 bool Layout::WindowDrags() const { return platform::rt::Val(w_.WindowMaxState) == 0; }
 
+// A press in the maximised layout stores nothing, so DragX and DragY may be
+// those of an older press: WireDragging lets no move use them then.
 void Layout::DragAreaDown(double x, double y) {
   if (!WindowDrags()) return;
   DragX = x;
   DragY = y;
 }
 
+// Trusts its caller that `button` went down on the window (see
+// DragInProgress::Held).
 void Layout::DragAreaMove(int button, double x, double y) {
   if (WindowDrags() && LeftAlone(button)) MoveWindow(x, y);
 }
@@ -100,7 +141,8 @@
 
 void Layout::Picture7_MouseMove(int i, int button, double x, double y) {
   if (IsDraggablePanel(i)) {
-    // No bound: a panel may be pulled partly out of sight.
+    // No bound: a panel may be pulled partly out of sight. The wiring passes
+    // the left button only for the panel that was pressed.
     if (LeftAlone(button)) {
       PictureBox& p = w_.screens.P7(i);
       lesson::make::At(p, p.Left() - DragX + x, p.Top() - DragY + y);
@@ -121,18 +163,45 @@
       if (previous) previous(i, b, s, x, y);
     };
   };
-  w_.Form1.on().MouseDown = [this](int, int, int, double x, double y) { DragAreaDown(x, y); };
-  w_.Form1.on().MouseMove = [this](int, int b, int, double x, double y) { Form_MouseMove(b, x, y); };
-  FaceImage.on().MouseDown = [this](int, int, int, double x, double y) { DragAreaDown(x, y); };
-  FaceImage.on().MouseMove = [this](int, int b, int, double x, double y) { DragAreaMove(b, x, y); };
+  // One drag for the whole window, kept alive by the handlers that share it.
+  const auto drag = std::make_shared<DragInProgress>();
+  // The bare surface, the header band and its filler all carry the window.
+  auto pressWindow = [this, drag](int button) {
+    drag->Press(DragInProgress::kWindow, button, WindowDrags());
+  };
+  auto heldOnWindow = [this, drag](int button) {
+    return drag->Held(DragInProgress::kWindow, button, WindowDrags());
+  };
+  w_.Form1.on().MouseDown = [this, pressWindow](int, int b, int, double x, double y) {
+    pressWindow(b);
+    DragAreaDown(x, y);
+  };
+  w_.Form1.on().MouseMove = [this, heldOnWindow](int, int b, int, double x, double y) {
+    Form_MouseMove(heldOnWindow(b), x, y);
+  };
+  FaceImage.on().MouseDown = [this, pressWindow](int, int b, int, double x, double y) {
+    pressWindow(b);
+    DragAreaDown(x, y);
+  };
+  FaceImage.on().MouseMove = [this, heldOnWindow](int, int b, int, double x, double y) {
+    DragAreaMove(heldOnWindow(b), x, y);
+  };
   auto& icons = w_.screens.IconImage.on();
-  chain(icons.MouseDown, [this](int i, int b, int, double x, double y) { IconImage_MouseDown(i, b, x, y); });
-  chain(icons.MouseMove, [this](int i, int b, int, double x, double y) {
-    if (i == kTitleFiller) DragAreaMove(b, x, y);
+  chain(icons.MouseDown, [this, pressWindow](int i, int b, int, double x, double y) {
+    if (i == kTitleFiller) pressWindow(b);
+    IconImage_MouseDown(i, b, x, y);
+  });
+  chain(icons.MouseMove, [this, heldOnWindow](int i, int b, int, double x, double y) {
+    if (i == kTitleFiller) DragAreaMove(heldOnWindow(b), x, y);
   });
   auto& panels = w_.screens.Picture7.on();
-  chain(panels.MouseDown, [this](int i, int b, int, double x, double y) { Picture7_MouseDown(i, b, x, y); });
-  chain(panels.MouseMove, [this](int i, int b, int, double x, double y) { Picture7_MouseMove(i, b, x, y); });
+  chain(panels.MouseDown, [this, drag](int i, int b, int, double x, double y) {
+    drag->Press(i, b, IsDraggablePanel(i));
+    Picture7_MouseDown(i, b, x, y);
+  });
+  chain(panels.MouseMove, [this, drag](int i, int b, int, double x, double y) {
+    Picture7_MouseMove(i, drag->Held(i, b, IsDraggablePanel(i)), x, y);
+  });
 }
 
 }  // namespace layout
